The tests of the flash input window calculate with the temperature typed in kelvin, because the step that opens the window always chooses kelvin. The window's second temperature unit, degC, is never used, so a wrong or missing offset there would go unnoticed although it changes the calculated pressure.

Cover the bubble point of ethanol/water with the temperature typed in degC. It should give the same pressure as the equal temperature in kelvin. Also cover changing the unit between two calculations in the same window, in both directions. The existing kelvin tests must keep running as they do now.

`Sitzung::Flash()` opens the input window and then clicks two option buttons, `optVorgabe_0` and `optTUnit_0`. The second click fixes the temperature unit to kelvin for whoever gets the window from this helper. `Blasenpunkt` goes one step further and types the literal "350" into `txtT`. Neither helper lets a test say that a temperature is meant in another unit, so the conversion of a typed temperature is not exercised through them.

That conversion is worth a test of its own. The window has two `optTUnit` buttons, and the program state keeps an offset for typed temperatures, so the figure in the box and the temperature used by the solver can differ. An error there raises no message. The flash simply runs at another temperature and shows a plausible pressure. With a heat of vaporization of roughly 40 kJ/mol, the pressure near 350 K changes by about 4 % per kelvin, so even an offset of 273 instead of 273.15 shifts the result by about half a kilopascal.

I let `Flash` take the object name of the unit button, with "optTUnit_0" as the default, and I let `Blasenpunkt` take the temperature text, with "350" as the default. Calls that pass neither argument therefore click and type what they do today. A test could instead click `optTUnit_1` itself after `Flash()` has chosen kelvin, but then it would always start with a unit change, and a window set to degC from the start would remain untested. A separate copy of either helper for degC would repeat the menu handling and the feed.

The reference value carries over without new data. The typed text "76.85" in degC plus 273.15 is 350 K, and the bubble pressure of 0.3 ethanol + 0.7 water at 350 K is 85.3173066 kPa according to `tools/reference/calc_results.py`. With the present lines `Flash()` leaves the window in kelvin and `Blasenpunkt` types "350", so this pressure is reached by the kelvin path. With the new arguments "optTUnit_1" and "76.85" the same pressure is expected within 1e-3 kPa. If the window ignored the unit and took 76.85 as kelvin, the result could not come near that value.

The second part of the test changes the unit while the window stays open. It chooses kelvin and types "360", then chooses degC and types "76.85", and finally stays in degC and types "86.85". The expected temperatures are 360, 350 and 360 K. Each differs from the one calculated just before, so a result left over from the previous calculation cannot satisfy the check. The order also covers both directions of the change, and the last step confirms that the chosen unit still holds for the next figure.

For these steps I compare with `CalcFlashPressure` at the temperature in kelvin, called with the feed in force, because that function takes its temperature independently of the option buttons. The tolerance is a thousandth of the expected pressure, the same as in the check just above the new test. That is well below the 0.6 % or so that an offset wrong by 0.15 K would cause. A lower bound of 50 kPa on the expected value ensures that a failed calculation on the reference side does not pass as a pressure.

I do not check what happens to a figure already in `txtT` at the moment the unit changes. The window may convert it or leave it alone, and that still has to be checked before a test fixes it. The new test types the temperature after every choice of unit, so it holds in either case. I also leave out the wording of refusals in degC, since the text of those messages would need the same check first.

The result window probably covers the input window after each calculation, so every step brings the input window forward with `test::NachVorne` before it clicks. The comments of both helpers need to change too: `Flash` no longer always gives kelvin, and `Blasenpunkt` no longer always calculates at 350 K.

@@ -66,8 +66,9 @@
     }
     ~Sitzung() { w.reset(); }  // the window hands the state back its own services first
 
-    // The flash input window, chosen in the Calculations menu, with T and eta(V) given in kelvin.
-    frmCalcInput* Flash() {
+    // The flash input window, chosen in the Calculations menu, with T and eta(V) given; T counts in the
+    // unit of the option button `tEinheit` (optTUnit_0 kelvin, optTUnit_1 degC).
+    frmCalcInput* Flash(const char* tEinheit = "optTUnit_0") {
         const bool gewaehlt =
             test::MenueMitMaus(qobject_cast<QAction*>(w->Control(QStringLiteral("calc_1"))));
         auto* in = qobject_cast<frmCalcInput*>(w->Form(QStringLiteral("frmCalcInput")));
@@ -76,7 +77,7 @@
             return nullptr;
         }
         if (!test::Klick(in->findChild<QRadioButton*>(QStringLiteral("optVorgabe_0"))) ||
-            !test::Klick(in->findChild<QRadioButton*>(QStringLiteral("optTUnit_0"))))
+            !test::Klick(in->findChild<QRadioButton*>(QLatin1String(tEinheit))))
             return nullptr;
         return in;
     }
@@ -110,12 +111,13 @@
     QVERIFY2(test::Klick(f->findChild<QAbstractButton*>(QLatin1String(name))), name);
 }
 
-// The bubble point of 0.3 ethanol + 0.7 water at 350 K (eta(V) = 0) typed into the flash input window
-// and calculated: the result window, or null when a step failed.
-frmVCalcOut* Blasenpunkt(Sitzung& t, frmCalcInput* in) {
+// The bubble point of 0.3 ethanol + 0.7 water (eta(V) = 0) at the temperature `temperatur`, in the unit
+// chosen in the window, typed into the flash input window and calculated: the result window, or null when
+// a step failed.
+frmVCalcOut* Blasenpunkt(Sitzung& t, frmCalcInput* in, const char* temperatur = "350") {
     Type(in, "txtCInput_1", "0.3");
     Type(in, "txtCInput_2", "0.7");
-    Type(in, "txtT", "350");
+    Type(in, "txtT", temperatur);
     Type(in, "txtetaV", "0");
     Press(in, "cmdWeiter");
     return QTest::currentTestFailed() ? nullptr : t.Out();
@@ -312,6 +314,35 @@
         const double expected = CalcFlashPressure(*t.s, 360, 0, t.s->res.aZFeed);
         QVERIFY(expected > 100);
         QTRY_VERIFY(qAbs(p() - expected) < 1e-3 * expected);
+    }
+
+    // A typed temperature counts in the unit chosen in the window: 76.85 degC is 350 K. The unit may change
+    // between two calculations; the temperature typed next counts in the new one.
+    void aTemperatureCountsInTheUnitChosen() {
+        Sitzung t;
+        QVERIFY(t.ok);
+        frmCalcInput* in = t.Flash("optTUnit_1");
+        QVERIFY(in);
+        frmVCalcOut* out = Blasenpunkt(t, in, "76.85");
+        QVERIFY(out);
+        auto p = [out] { return Box(out, "txtp_res")->text().toDouble(); };
+        QTRY_VERIFY(qAbs(p() - 85.3173066) < 1e-3);  // tools/reference/calc_results.py
+
+        // Each temperature differs from the one before, so that a result left standing is noticed.
+        const struct {
+            const char* einheit;
+            const char* text;
+            double kelvin;
+        } faelle[] = {{"optTUnit_0", "360", 360}, {"optTUnit_1", "76.85", 350}, {"optTUnit_1", "86.85", 360}};
+        for (const auto& f : faelle) {
+            test::NachVorne(*t.w, in);
+            QVERIFY(test::Klick(in->findChild<QRadioButton*>(QLatin1String(f.einheit))));
+            Type(in, "txtT", f.text);
+            Press(in, "cmdWeiter");
+            const double expected = CalcFlashPressure(*t.s, f.kelvin, 0, t.s->res.aZFeed);
+            QVERIFY(expected > 50);
+            QTRY_VERIFY(qAbs(p() - expected) < 1e-3 * expected);
+        }
     }
 
     // A pair whose liquid splits at 350 K (NRTL A12 = 300 K, A21 = 1500 K, alpha = 0.2: x2' = 0.0954,
